When a process disappears from /proc while it is being read, the reader can report something that was never true. ReadCommand then returns the command line without the executable, the directory or the open files, although its contract promises an empty answer for a process that has ended. If the id is reused meanwhile, ReadCommand and Read can even combine parts of two processes. Each process in a reading should be described from that one process, and details should come back empty when the process is gone before they are complete. Other results, including the open file count, should stay the same.

ReadCommand builds one path from the process id and then uses it four times: for cmdline, for the exe and cwd links, and for the fd folder. Each use makes the kernel resolve the id again. Nothing ties the four answers together, and nothing checks at the end whether the process still exists.

ReadProcesses has the same weakness on a smaller scale. It opens stat and status by path, one after the other, and its only protection is the check that stat parses and status is not empty. That check notices a process that vanished between the two reads, but it does not notice that status now belongs to a different process with the same id.

The first consequence needs no unusual timing beyond a process that ends. Suppose ReadCommand(4711) reads a cmdline holding sleep and 60, and the process is then gone. The present lines return line "sleep 60", an empty executable, an empty directory and openFiles 0. That looks exactly like a live process whose links this user may not see, whereas the header promises an empty answer for a process that has ended. With the new lines the final check fails and the whole CommandReading comes back empty.

The second consequence is rarer, because the id must be assigned again between two reads. Say stat for 4711 gives the name cc1, that process ends, and a new process owned by user 0 gets id 4711 before status is opened. Today the reading contains one entry named cc1 with user id 0 and the new process's resident size. With the new lines status cannot be read, it is empty, and the existing check leaves the entry out; the new process can appear in the next reading under its own name.

The cause in both cases is that an id is a reusable name, not a handle. Linux offers a handle here: an open descriptor for the /proc folder of a process stays bound to that process. Once the process is gone, opening a file relative to that descriptor fails, even if a new folder with the same number exists. ProcessFolder therefore opens the folder once and does its reads with openat and readlinkat.

The alternative that the existing parsers suggest is to compare startTicks from stat before and after the other reads. It would work for ReadCommand, but ReadProcesses would have to fetch and parse stat a second time for every process in every reading. It also depends on the start time differing, and that is counted in ticks. A descriptor costs one open and one close per process, and it identifies the process exactly.

Holding the descriptor is not enough for ReadCommand, because a process can end after cmdline is read, and its remaining parts then simply fail and stay empty. So after everything is collected, IsThere asks whether stat still exists under the same descriptor, and ReadCommand returns an empty answer if it does not. The check has to come last, since an earlier one would leave a gap after it. ReadProcesses needs no such call: status is its last read, and a non-empty status already shows that the process was there after stat was read.

A part that this user may not see must not be confused with a process that is gone. If exe and cwd cannot be read but the process exists, their strings stay empty, IsThere is still true, and the command line is returned as it is today. A process that has exited but has not been reaped by its parent still has its folder in /proc, so it counts as present. I keep it that way, because the process list can still contain it.

If the folder cannot be opened at all, the descriptor is -1. The relative calls then fail, ReadAndClose returns an empty text for a negative file, and IsThere is false. An id that does not exist therefore gives the empty answer without a special branch in ReadCommand. The destructor closes only a descriptor that was really opened, and copying is deleted so that two objects never close the same one.

The filesystem library offers no directory iteration from a descriptor, so CountOpenFiles uses fdopendir and readdir. Unlike the standard iterator, readdir also returns the entries for the folder itself and its parent, which have to be skipped. The names in fd are numbers, so testing for a leading dot is sufficient. If fdopendir fails, the descriptor still belongs to the caller and must be closed there; after success closedir takes care of it.

There is one side effect to compensate for. When the monitor looks at its own process, the folder that ReadCommand now holds open is itself one of the entries in fd, so the count would rise by one. The descriptor that lists fd is counted today as well, and I leave that as it is. I subtract just the new one, when processId equals getpid() and the count is above zero. With 12 entries found under the present lines, the new lines find 13 and return 12.

ReadLink has to keep returning the full target. The standard function sizes its own buffer, but readlinkat silently cuts a target that does not fit. I therefore accept a result only when it is shorter than the buffer and otherwise double the buffer and try again. The reading loop can be shared: ReadAndClose takes a descriptor, and ReadFile becomes the variant that opens a path, so the callers that pass a path need no change.

The header allows another thread to call Read while ReadCommand runs. Each call creates its own ProcessFolder on the stack, so the two share no new state. Read does hold one more descriptor while it looks at each process, so the open file count of the monitor itself can vary slightly if both run at the same moment. Such a count is a snapshot of a changing table in any case.

A test can pin down the stable parts. ReadCommand for the test's own id should give a non-empty line, executable and directory and a positive openFiles, and for a child that has been waited for it should give four empty parts. A child that has exited but has not been waited for should still appear in Read. The reuse race itself is hard to provoke reliably through SystemReader, so I would not write a test that depends on its timing; that part rests on how the kernel binds the descriptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Reads /proc and /sys. Every file is optional: processes end and interfaces go while they are
 /// being read, and a container may hide any of it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -22,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-/// The text of a file, as far as it can be read: a process may end between opening and reading.
-std::string ReadFile(const fs::path& path) {
+/// The text of an opened file, as far as it can be read: a process may end between opening and
+/// reading. Empty when opening has failed, which a negative number tells.
+std::string ReadAndClose(int file) {
   std::string text;
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return text;
   char part[4096];
   for (ssize_t size = 0; (size = read(file, part, sizeof part)) > 0;) {
@@ -35,16 +36,14 @@
   return text;
 }
 
+std::string ReadFile(const fs::path& path) {
+  return ReadAndClose(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::string ReadFirstLine(const fs::path& path) {
   std::string text = ReadFile(path);
   text.resize(std::min(text.find('\n'), text.size()));
   return text;
-}
-
-/// Where a link points to; empty when it cannot be read.
-std::string ReadLink(const fs::path& path) {
-  std::error_code error;
-  return fs::read_symlink(path, error).string();
 }
 
 /// Calls visit(path) for what is in a folder, until its end or an error.
@@ -58,6 +57,61 @@
 }
 
 fs::path FolderOf(std::uint64_t processId) { return fs::path("/proc") / std::to_string(processId); }
+
+/// The opened folder of one process. It stays with that process: once the process is gone, nothing
+/// can be read here, even when a new process has got the same id.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const fs::path& path)
+      : descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  /// Whether the process still has its folder.
+  [[nodiscard]] bool IsThere() const { return faccessat(descriptor, "stat", F_OK, 0) == 0; }
+
+  [[nodiscard]] std::string Read(const char* name) const {
+    return ReadAndClose(openat(descriptor, name, O_RDONLY | O_CLOEXEC));
+  }
+
+  /// Where a link points to; empty when it cannot be read.
+  [[nodiscard]] std::string ReadLink(const char* name) const {
+    std::string target(1024, '\0');
+    for (;;) {
+      const ssize_t size = readlinkat(descriptor, name, target.data(), target.size());
+      if (size < 0) return {};
+      if (static_cast<std::size_t>(size) < target.size()) {
+        target.resize(static_cast<std::size_t>(size));
+        return target;
+      }
+      target.resize(target.size() * 2);  // it may have been cut
+    }
+  }
+
+  /// Zero when this user may not see them.
+  [[nodiscard]] std::uint64_t CountOpenFiles() const {
+    const int folder = openat(descriptor, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    DIR* const files = fdopendir(folder);
+    if (files == nullptr) {
+      close(folder);
+      return 0;
+    }
+    std::uint64_t count = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has this stream
+    while (const dirent* const entry = readdir(files)) {
+      if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(files);
+    return count;
+  }
+
+ private:
+  int descriptor;
+};
 
 class LinuxReader final : public SystemReader {
  public:
@@ -74,12 +128,17 @@
   }
 
   CommandReading ReadCommand(std::uint64_t processId) override {
-    const fs::path folder = FolderOf(processId);
+    const ProcessFolder folder(FolderOf(processId));
     CommandReading command;
-    command.line = ParseCommandLine(ReadFile(folder / "cmdline"));
-    command.executable = ReadLink(folder / "exe");
-    command.directory = ReadLink(folder / "cwd");
-    VisitFolder(folder / "fd", [&](const fs::path&) { ++command.openFiles; });
+    command.line = ParseCommandLine(folder.Read("cmdline"));
+    command.executable = folder.ReadLink("exe");
+    command.directory = folder.ReadLink("cwd");
+    command.openFiles = folder.CountOpenFiles();
+    if (command.openFiles > 0 && processId == static_cast<std::uint64_t>(getpid())) {
+      --command.openFiles;  // the folder above is open in this very process
+    }
+    // Last, since the process may have gone after any of the parts.
+    if (!folder.IsThere()) return {};
     return command;
   }
 
@@ -109,10 +168,11 @@
 
   [[nodiscard]] std::vector<ProcessReading> ReadProcesses() {
     std::vector<ProcessReading> processes;
-    VisitFolder("/proc", [&](const fs::path& folder) {
-      if (!ParseCount(folder.filename().string())) return;
-      const auto stat = ParseProcessStat(ReadFile(folder / "stat"));
-      const std::string status = ReadFile(folder / "status");
+    VisitFolder("/proc", [&](const fs::path& path) {
+      if (!ParseCount(path.filename().string())) return;
+      const ProcessFolder folder(path);
+      const auto stat = ParseProcessStat(folder.Read("stat"));
+      const std::string status = folder.Read("status");
       if (!stat || status.empty()) return;  // it has ended
       processes.push_back(MakeProcess(*stat, ParseProcessStatus(status)));
     });
